A stop request goes unnoticed in gnmNetwork() once the random places are drawn, and progress stands still while edges are written. For nearly complete networks that is most of the work, and complete ones ignore a stop there entirely. Let long calls keep reporting and stay stoppable while sorting rounds and writing edges.

In gnmNetwork() the Pace is asked only inside differentPlaces(), when places.size() is a multiple of kBlocksPerLook * DrawBlocks::kBlock, which is 32768. Sorting, merging and the add lambda never ask it. Because differentPlaces() is called for std::min(m, count - m) places, a dense network draws few places and then writes m edges without a look. For m == count the drawing loop does not run at all.

I let add ask the same Pace every 32768 edges, using ends.count() as the number done. The total given to Pace is m, so this number fits it. Pace::reach() keeps the largest value it has seen, so progress never goes backwards when writing starts again at 0: after sparse drawing the observer hears the same value again, and after dense drawing it rises towards m. Counting drawing and writing together would need a larger total, which would change what observers are told for m, so I leave the total alone. In differentPlaces() I use Pace::ask() before the sort and before the merge, since neither adds countable progress. A single std::sort still cannot be interrupted, but a stop requested during it takes effect before the merge.

Take n = 4, undirected, with m = 6 and a stop already requested. Today zero places are drawn, nothing in this work asks the Pace, and the network probably comes back as if no stop existed. With the new check the first add sees ends.count() == 0, reach(0) throws Stopped, and the result is an error of kind kStopped. For n = 1000 and m = 499000 of 499500 pairs, today the only look is at 0 while 500 places are drawn. Afterwards writing also looks at 0, 32768 and so on up to 491520.

The draws and the order of edges stay the same, because looking at the Pace takes no numbers. Observers may be called more often, sometimes with an unchanged value. A test should pin down the stopped complete network, and a dense one with Pace::usualInterval at 0 whose reported values never fall and pass count - m. It should also compare the edges for one seed with and without an observer.

@@ -28,6 +28,8 @@
 
 // Progress is reported every 64 blocks of numbers.
 constexpr int kBlocksPerLook = 64;
+// The same in places that are drawn one by one, and in edges that are written from them.
+constexpr std::uint64_t kPlacesPerLook = kBlocksPerLook * DrawBlocks::kBlock;
 
 // Pairs in order, row by row: of the same vertices, each with those after it or with all others.
 class Pairs {
@@ -146,11 +148,14 @@
   while (places.size() < m) {
     const auto known = static_cast<std::ptrdiff_t>(places.size());
     while (places.size() < m) {
-      // Progress every 64 blocks of places.
-      if (places.size() % (kBlocksPerLook * DrawBlocks::kBlock) == 0) pace.reach(places.size());
+      if (places.size() % kPlacesPerLook == 0) pace.reach(places.size());
       places.push_back(draws.below(count));
     }
+    // Sorting and merging many places take long and cannot be interrupted, so a stop is looked for
+    // before each of them.
+    pace.ask();
     std::sort(places.begin() + known, places.end());
+    pace.ask();
     std::inplace_merge(places.begin(), places.begin() + known, places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
   }
@@ -211,11 +216,15 @@
     Pace pace(options.progress, m);
     GrowingEnds ends;
     ends.reserve(m);
+    // Writing is followed as well. Pace keeps the most that was reached, so progress stays where
+    // drawing left it until more edges than that are written.
     const auto add = [&](std::uint64_t place) {
+      if (ends.count() % kPlacesPerLook == 0) pace.reach(ends.count());
       const auto [from, to] = pairs.at(place);
       ends.add(from, to);
     };
-    // Of the smaller part, the linked or the other pairs.
+    // Of the smaller part, the linked or the other pairs. For m == count none is drawn, and only
+    // add() looks for a stop.
     const auto places = differentPlaces(draws, count, std::min(m, count - m), pace);
     if (places.size() == m) {
       for (const std::uint64_t place : places) add(place);
